The drop-folder server is tested against a peer that stops reading in the middle of a file, but with one such client and nobody else connected. Nothing in that test shows that the bound on unsent bytes still holds for each connection when several peers stall at once, or that other clients still get answers meanwhile. The update server serves many machines from one thread, so a stalled peer must not cost the others anything. Please cover several stalled clients together with clients that ask during the stall, keeping every existing check.

The case for a client that stops reading starts exactly one exchange. It asks for `big.ini`, a file of 24 MiB, holds off its first read for 1500 ms and has a receive buffer of 4096 bytes. While the test thread serves Qt events, it samples `bytesToWrite()` and `TIOCOUTQ` for each `CClientSocket` below the server. At the end it compares the two maxima with `kLimit + 1024` and 160 KiB.

That shows the bound for a server with one connection. The sampling loop already runs over `findChildren<CClientSocket*>()`, so it would cope with several sockets, but the test never gives it more than one. Two properties therefore stay unproven. One is that each stalled connection keeps within its own limit while others are stalled too. The other is that a stalled connection does not hold up a client that asks in the meantime.

Both follow from how the server is meant to work. The comment on `ServerTiming` says that each pause is a timer of its connection and that the thread never sleeps, and `unsentLimit` is described as a bound on the bytes that wait to go out for a file. A change that introduced a blocking wait for one peer would break the second property, and yet the single-client case could still pass, because no other client is there to notice the delay.

The simplest idea is to start three clients in the present case. I decide against that. Three copies of 24 MiB mean 72 MiB through windows of 4096 bytes, all within the same 30000 ms give-up time, which makes the case slower and more sensitive to a busy machine. Shrinking the file there would weaken a check that exists. So the single-client case keeps its file and its bounds, and a new case gets a file of 4 MiB.

A file of 4 MiB is still far more than the system can absorb without the client reading. The accepted bound for the kernel queue is 160 * 1024 = 163840 bytes, and the client's receive buffer is small. Of 4194304 bytes, the greater part has to wait in the file or in the server, so each of the three connections really does stall.

Both cases need the same sampling, so it belongs in the fixture class, which is empty today. `sampleBacklog` updates a small `Backlog` record. It holds the largest unsent byte count of any one connection, the largest kernel queue of any one socket, and the largest number of connections that had unsent bytes in the same sample. The last value is new, and it is what proves that the clients are stalled together rather than one after the other.

An example makes the difference clear. Suppose that one sample finds two connections with 16384 and 16900 unsent bytes. The present loop yields a `largestBacklog` of 16900 and keeps no trace of the other connection. The new record has `unsent` 16900 as well, and `connections` 2. The bound of 16 * 1024 + 1024 = 17408 bytes is applied to the maximum of single connections, not to their sum of 33284, which is right because the limit belongs to a connection.

The new case first serves events until three connections have unsent bytes in one sample, with 2500 ms as the longest wait. The clients hold off for 3000 ms, so this should normally be reached long before they read. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. Leaving the test at that point would destroy futures from `std::async` whose clients are still running, and their destructors would block this thread while nobody serves those clients.

While the three are stalled, two ordinary exchanges run, one after the other. `getState` has to give `25;20;1\r`, which is what the descriptor case expects from the same host values. A `getFile` for a file with the content `small` has to give exactly those five bytes. The second one matters because it makes the server send another file while three files are half sent, so any state wrongly shared between connections has a chance to show.

Correct answers alone would not prove that nobody was held up, because they could also arrive after the stalled clients had finished. I therefore compare times that `RawExchange` already records. The close of the small file's exchange must come before the first piece that any stalled client reads. With a server that waits for a stalled peer, the small file would come only after that peer reads on, and the comparison would fail. I prefer this to a fixed limit in milliseconds, since the order of the two events is what the test is about.

The margin has to be comfortable. The reply pause in this case is 50 ms, so the two exchanges should take little more than 100 ms on an idle machine, against a hold-off of 3000 ms. The idle limit is 8000 ms, well above the hold-off, so the server should not drop a stalled client before it reads on. Five connections at most also stay below the default cap of 16 per address.

After that, the case keeps sampling until all three clients are finished, so the bounds also cover the phase in which they read on. Each client must receive the complete content. I compare with `EXPECT_TRUE(x.bytes() == content)`, as the present case does, so that a failure does not print megabytes. `pieces` is checked for being empty before `front()` is used, and returning early there is harmless because all the futures are ready by then.

Starting a client on its own thread and asking whether it is finished is now needed in three cases. The descriptor case spells out the same `std::async` call and the same `wait_for(0ms)` comparison, so it should use the same two helpers. Its request, its give-up time of 10000 ms, its 700 ms of further failing tries and its expected log line stay as they are. `port()` is still read on the test thread, before the client's thread starts, because the server object lives on the test thread.

The single-client case keeps all its checks: the size, the content, a backlog above 0 and within `kLimit + 1024`, and a kernel queue above 0 and within 160 KiB. Only the place where the values are gathered changes. `std::max` is already used here, and `std::all_of` joins it, so the file should include `<algorithm>` itself. No server code is touched, and the new expectations rest on the documented timers and limits.

@@ -4,6 +4,7 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <sys/ioctl.h>
@@ -16,11 +17,42 @@
 using kestrun::test::quickTiming;
 using kestrun::test::rawExchange;
 using kestrun::test::RawExchange;
+using kestrun::test::RawRequest;
 using kestrun::test::ServerFixture;
 using kestrun::test::writeFile;
 using namespace std::chrono_literals;
 
-class UpdateServer : public ServerFixture {};
+class UpdateServer : public ServerFixture {
+protected:
+    // What waits to go out: the most on any one connection, and on how many at one moment.
+    struct Backlog {
+        std::int64_t unsent = 0;
+        int queued = 0; // what the kernel holds for the peer
+        int connections = 0;
+    };
+
+    void sampleBacklog(Backlog& most) const {
+        int waiting = 0;
+        for (const CClientSocket* c : server_->findChildren<CClientSocket*>()) {
+            most.unsent = std::max<std::int64_t>(most.unsent, c->bytesToWrite());
+            if (c->bytesToWrite() > 0)
+                ++waiting;
+            int queued = 0;
+            if (::ioctl(static_cast<int>(c->socketDescriptor()), TIOCOUTQ, &queued) == 0)
+                most.queued = std::max(most.queued, queued);
+        }
+        most.connections = std::max(most.connections, waiting);
+    }
+
+    // An exchange on a thread of its own, for this thread to serve.
+    std::future<RawExchange> startClient(const RawRequest& request) const {
+        return std::async(std::launch::async,
+                          [p = port(), request] { return rawExchange(p, request); });
+    }
+    static bool finished(const std::future<RawExchange>& client) {
+        return client.wait_for(0ms) == std::future_status::ready;
+    }
+};
 
 TEST_F(UpdateServer, NamesThatLeadOutOfTheDropFolderGetNothing) {
     startServer({50ms, 1ms, 3000ms, 16 * 1024});
@@ -73,29 +105,54 @@
     startServer({50ms, 0ms, 8000ms, kLimit});
     const std::string content = pattern(24 * 1024 * 1024);
     writeFile(drop() / "big.ini", content);
-    const std::uint16_t p = port();
-    std::int64_t largestBacklog = 0;
-    auto running = std::async(std::launch::async, [p] {
-        // A small receive window and a long stop before reading.
-        return kestrun::test::rawExchange(p, {"getFile:big.ini\r\n", 1500ms, 30000ms, 4096});
-    });
-    int largestQueue = 0; // what the kernel holds for the peer
+    // A small receive window and a long stop before reading.
+    auto running = startClient({"getFile:big.ini\r\n", 1500ms, 30000ms, 4096});
+    Backlog most;
     kestrun::test::serveEventsUntil([&] {
-        for (const CClientSocket* c : server_->findChildren<CClientSocket*>()) {
-            largestBacklog = std::max<std::int64_t>(largestBacklog, c->bytesToWrite());
-            int queued = 0;
-            if (::ioctl(static_cast<int>(c->socketDescriptor()), TIOCOUTQ, &queued) == 0)
-                largestQueue = std::max(largestQueue, queued);
-        }
-        return running.wait_for(0ms) == std::future_status::ready;
+        sampleBacklog(most);
+        return finished(running);
     });
     const RawExchange x = running.get();
     EXPECT_EQ(x.bytes().size(), content.size());
     EXPECT_TRUE(x.bytes() == content);
-    EXPECT_GT(largestBacklog, 0);
-    EXPECT_LE(largestBacklog, kLimit + 1024);
-    EXPECT_GT(largestQueue, 0);
-    EXPECT_LE(largestQueue, 160 * 1024); // the send buffer of 64 KiB, which the kernel doubles
+    EXPECT_GT(most.unsent, 0);
+    EXPECT_LE(most.unsent, kLimit + 1024);
+    EXPECT_GT(most.queued, 0);
+    EXPECT_LE(most.queued, 160 * 1024); // the send buffer of 64 KiB, which the kernel doubles
+}
+
+// The bound holds for each of several clients that stop reading at once, and those who ask
+// meanwhile are answered before any of the stopped ones reads on.
+TEST_F(UpdateServer, ClientsThatStopReadingAreBoundedEachAndHoldUpNoOther) {
+    constexpr std::int64_t kLimit = 16 * 1024;
+    startServer({50ms, 0ms, 8000ms, kLimit});
+    const std::string content = pattern(4 * 1024 * 1024);
+    writeFile(drop() / "big.ini", content);
+    writeFile(drop() / "de.ini", "small");
+    std::future<RawExchange> stopped[3];
+    for (auto& client : stopped)
+        client = startClient({"getFile:big.ini\r\n", 3000ms, 30000ms, 4096});
+    Backlog most;
+    const auto allWait = [&] {
+        sampleBacklog(most);
+        return most.connections == 3;
+    };
+    EXPECT_TRUE(kestrun::test::serveEventsUntil(allWait, 2500ms));
+    EXPECT_EQ(exchange("getState\r\n").bytes(), "25;20;1\r");
+    const RawExchange small = exchange("getFile:de.ini\r\n");
+    EXPECT_EQ(small.bytes(), "small");
+    kestrun::test::serveEventsUntil([&] {
+        sampleBacklog(most);
+        return std::all_of(std::begin(stopped), std::end(stopped), finished);
+    });
+    for (auto& client : stopped) {
+        const RawExchange x = client.get();
+        EXPECT_TRUE(x.bytes() == content);
+        ASSERT_FALSE(x.pieces.empty());
+        EXPECT_TRUE(small.closed < x.pieces.front().at);
+    }
+    EXPECT_LE(most.unsent, kLimit + 1024);
+    EXPECT_LE(most.queued, 160 * 1024);
 }
 
 // With no descriptor left the server cannot accept: it says so once and takes the waiting
@@ -104,7 +161,6 @@
     ServerTiming timing = quickTiming();
     timing.acceptRetry = 200ms;
     startServer(timing);
-    const std::uint16_t p = port();
     std::future<RawExchange> running;
     { // every descriptor taken
         const kestrun::test::ScopedDescriptorLimit limit(32);
@@ -112,17 +168,13 @@
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
             filler.emplace_back(fd);
         filler.pop_back(); // the one the client's socket takes
-        running = std::async(std::launch::async, [p] {
-            return rawExchange(p, {"getState\r\n", 0ms, 10000ms});
-        });
-        kestrun::test::serveEventsUntil([&] {
-            return !host_.lines.empty() || running.wait_for(0ms) == std::future_status::ready;
-        });
+        running = startClient({"getState\r\n", 0ms, 10000ms});
+        kestrun::test::serveEventsUntil(
+            [&] { return !host_.lines.empty() || finished(running); });
         const auto until = std::chrono::steady_clock::now() + 700ms; // more tries fail meanwhile
         kestrun::test::serveEventsUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
-    kestrun::test::serveEventsUntil(
-        [&] { return running.wait_for(0ms) == std::future_status::ready; });
+    kestrun::test::serveEventsUntil([&] { return finished(running); });
     EXPECT_EQ(running.get().bytes(), "25;20;1\r");
     EXPECT_EQ(exchange("getState\r\n").bytes(), "25;20;1\r"); // and it goes on accepting
     EXPECT_EQ(host_.lines,
